The drag-open test for the three top-level tabs judges each step of a drag by the active tab alone. While a wait is running, nothing shows that an opening is pending or for which tab. A wait kept for the wrong tab, or one left behind when the drag moves off the tabs, is noticed late or not at all. Have the steps also state which tab is waiting. Cover a drag that comes back to a tab, a new drag after an ended one, and a zero wait abandoned before idle, and also stopping or running a pending opening directly.

Each step in TheTabUnderARestingDragOpensAfterTheWait moves or ends the drag, optionally advances the clock, and then compares Active() with step.Active. That is the whole judgement per step. Only after the last step of a case, and after a final EndDrag, does the test look at DragOpenInfo and DragOpenTimer, and by then both are expected to be null. The state in the middle of a wait, which is what this feature is about, is never checked.

The consequence shows in the case "leaving the tabs stops". Its steps are {1, 300, 0} and {-1, 500, 0}, so the present lines expect tab 0 twice. The same two zeros would appear if the drag over tab 1 had never registered an opening, or if leaving had kept the record but lost its timer. With a fourth value the steps read {1, 300, 0, 1} and {-1, 500, 0, -1}: tab 1 must be waiting after the first step, and no tab after the second.

The controller already offers what I need. DragOpenInfo returns the pending record, and for a tab that record is a TcxGridDragOpenInfoTab carrying its level. I put the translation from record to tab index into the fixture, next to Active(), because both answer the same kind of question about the same Levels array. Waiting() returns -1 when nothing is pending. It returns -2 when the record is of another class or names a level outside the three, so a wrong record cannot pass for "nothing pending". It compares the exact class before it casts.

I considered comparing DragOpenInfo with null and leaving the tab out. That would be shorter, but it would miss the interesting mistake in "another tab restarts the wait": after {2, 300, 0} the record has to belong to tab 2, and a record still naming tab 1 is just as non-null. Extending Step also seems better than a separate test for the pending state, because the existing sequences already pass through the states I want to check and would otherwise have to be repeated.

The timer needs more care. With a wait above 0 the wait is a window timer, so a pending opening must have one. With a wait of 0 the grid opens at the next idle instead, so I make no claim about the timer there. The check therefore applies only when c.WaitTime is positive and step.Waiting names a tab. I leave the opposite direction out of the loop, since the lines after it already require the timer to be gone once the drag has ended.

The table also lacks the sequences in which a wait is broken off and then begins again. The first new case rests 300 ms on tab 1, goes to the view, comes back for 300 ms and then stays 200 ms more. The total reaches 600 ms at the third step, which exceeds the limit of 500, yet only the second 300 ms count, so tab 0 must still be active with tab 1 waiting. The following 200 ms complete the 500 and open tab 1. An implementation that added the two stretches together would fail at the third step.

The second new case does the same with the end of the drag in the middle, using the value -3 that the steps already have for EndDrag. It pins down that a later drag does not inherit time from an earlier one. The existing case for the end of the drag stops once nothing has opened, so it does not say how the next drag begins.

The third new case concerns the wait of 0. The drag rests on tab 2 with an advance of -1, so the message loop does not run, and tab 2 must be waiting. Then the drag moves to the view and the loop runs. Tab 0 has to stay active, because the controller's contract is that moving to a place with nothing to open stops the pending opening. Whatever was already posted for the idle moment must then find nothing to open.

DragOpen and StopDragOpen are public on the controller, yet the steps reach an opening only through the drag and the clock. A short test calls them directly. After StopDragOpen neither record nor timer remains, and advancing 500 ms, the default wait, leaves tab 0 active. After DragOver(2), DragOpen has to activate tab 2 at once, without moving the clock, and release the record and the timer. I start that test with an assertion that tab 0 is active, since the later expectations depend on it.

The existing clock advances and expected active tabs keep their values; each of those steps only gains its fourth number. The final EndDrag and its two null checks stay too, because they cover cases whose last step leaves the drag running. The types involved come from the grid's own header, whose hit-test class for tabs this test program already uses, so I expect no new include to be needed.

@@ -206,6 +206,16 @@
     // looked at.
     Grid->Controller()->DragOver(nullptr, p.X, p.Y, I == -2 ? dsDragLeave : dsDragMove, accept);
   }
+  // The tab whose opening is pending: -1 when none is, -2 when the record is for anything else.
+  int Waiting() const {
+    TcxCustomGridDragOpenInfo* info = Grid->Controller()->DragOpenInfo();
+    if (!info) return -1;
+    // Compares the exact class, on which the cast relies.
+    if (info->ClassType() == TcxGridDragOpenInfoTab::StaticClass())
+      for (int i = 0; i < 3; ++i)
+        if (static_cast<TcxGridDragOpenInfoTab*>(info)->Level() == Levels[i]) return i;
+    return -2;
+  }
   // Answers -1 when none of the three levels is active.
   int Active() const {
     for (int i = 0; i < 3; ++i)
@@ -222,6 +232,7 @@
     // A value of -1 skips both, so the next drag step follows with no idle time between.
     int AdvanceMs; // then the clock moves on and the loop runs
     int Active;    // the active tab afterwards
+    int Waiting;   // the tab whose opening is pending afterwards, -1 for none
   };
   struct Case {
     const char* Name;
@@ -232,14 +243,22 @@
   // tab 1 and 300 on tab 2, 600 have passed but only 300 count for tab 2, so it opens after 200
   // more.
   const Case cases[] = {
-      {"rests for the wait", 500, {{2, 499, 0}, {2, 1, 2}}},
-      {"moving within the tab does not restart", 500, {{1, 300, 0}, {1, 200, 1}}},
-      {"another tab restarts the wait", 500, {{1, 300, 0}, {2, 300, 0}, {2, 200, 2}}},
-      {"leaving the tabs stops", 500, {{1, 300, 0}, {-1, 500, 0}}},
-      {"leaving the grid stops", 500, {{1, 300, 0}, {-2, 500, 0}}},
-      {"the end of the drag stops", 500, {{1, 300, 0}, {-3, 500, 0}}},
-      {"a wait of 0 opens at the next idle", 0, {{2, 0, 2}}},
-      {"a wait of 0 opens the last tab rested on", 0, {{1, -1, 0}, {2, 0, 2}}},
+      {"rests for the wait", 500, {{2, 499, 0, 2}, {2, 1, 2, -1}}},
+      {"moving within the tab does not restart", 500, {{1, 300, 0, 1}, {1, 200, 1, -1}}},
+      {"another tab restarts the wait", 500, {{1, 300, 0, 1}, {2, 300, 0, 2}, {2, 200, 2, -1}}},
+      {"leaving the tabs stops", 500, {{1, 300, 0, 1}, {-1, 500, 0, -1}}},
+      {"leaving the grid stops", 500, {{1, 300, 0, 1}, {-2, 500, 0, -1}}},
+      {"the end of the drag stops", 500, {{1, 300, 0, 1}, {-3, 500, 0, -1}}},
+      // A wait broken off counts for nothing: 300 ms before the break and 300 after it do not open
+      // the tab, 200 more do.
+      {"coming back to the tab restarts the wait", 500,
+       {{1, 300, 0, 1}, {-1, 0, 0, -1}, {1, 300, 0, 1}, {1, 200, 1, -1}}},
+      {"the next drag starts its own wait", 500,
+       {{1, 300, 0, 1}, {-3, 0, 0, -1}, {1, 300, 0, 1}, {1, 200, 1, -1}}},
+      {"a wait of 0 opens at the next idle", 0, {{2, 0, 2, -1}}},
+      {"a wait of 0 opens the last tab rested on", 0, {{1, -1, 0, 1}, {2, 0, 2, -1}}},
+      {"a wait of 0 stops when the tabs are left before the idle", 0,
+       {{2, -1, 0, 2}, {-1, 0, 0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -258,6 +277,11 @@
         Pump();
       }
       EXPECT_EQ(Active(), step.Active);
+      EXPECT_EQ(Waiting(), step.Waiting);
+      // Only a wait above 0 runs on a timer; a wait of 0 ends at the next idle.
+      if (c.WaitTime > 0 && step.Waiting >= 0) {
+        EXPECT_NE(Grid->Controller()->DragOpenTimer(), nullptr);
+      }
     }
     // Runs even where a step has ended the drag already, so a second EndDrag must be harmless.
     // Afterwards neither the drag's information nor its timer may remain.
@@ -265,6 +289,26 @@
     EXPECT_EQ(Grid->Controller()->DragOpenInfo(), nullptr);
     EXPECT_EQ(Grid->Controller()->DragOpenTimer(), nullptr);
   }
+}
+
+// The controller's own operations on a pending opening, called without the end of the wait.
+TEST_F(ThreeTabsTest, APendingOpeningCanBeStoppedOrRunAtOnce) {
+  ASSERT_EQ(Active(), 0);
+  DragOver(1);
+  ASSERT_EQ(Waiting(), 1);
+  Grid->Controller()->StopDragOpen();
+  EXPECT_EQ(Waiting(), -1);
+  EXPECT_EQ(Grid->Controller()->DragOpenTimer(), nullptr);
+  // The default wait passes, and nothing opens any more.
+  Clock.Advance(UInt64(500));
+  Pump();
+  EXPECT_EQ(Active(), 0);
+  // The clock stands still here, so the opening comes from the call alone.
+  DragOver(2);
+  Grid->Controller()->DragOpen();
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Waiting(), -1);
+  EXPECT_EQ(Grid->Controller()->DragOpenTimer(), nullptr);
 }
 
 } // namespace
